The category dialog works with the picture the category had when the dialog was opened. If the cached menu is synchronised meanwhile and brings a new picture, saving a changed name puts the old picture back, and deleting the category takes the old picture's address too. Saving and deleting should use the picture the cached menu holds at that moment, falling back to the opened category when the cache lacks it.

In the update branch of `save()`, `args.photoUrl` and `args.photoBlurHash` come from `m_category`, the category the dialog was given. The comment there explains that the dialog has no picture control, so the stored picture is meant to go back unchanged. That holds only while `m_category` still matches the row. The application state keeps its own list of categories, which a cache synchronisation can replace while the dialog is open. `remove()` has the same dependency, because its local `category` is a copy of `m_category`, and the picture cleanup after the delete takes its address from that copy.

Suppose the dialog opens on a category whose `photoUrl` ends in "cafe-1.png", and a synchronisation then brings the same `categoryId` with "cafe-2.png". If the user changes only the name, the present code sends the new name together with "cafe-1.png", which undoes the picture change. With the new lookup, the request carries the new name and "cafe-2.png". For a delete, `category` holds "cafe-1.png" today and "cafe-2.png" afterwards, so the newer file is the one to be cleaned up rather than left in the store.

I put the lookup in a small helper, `latestKnown`, in the anonymous namespace. It searches the cached categories by `categoryId` and returns the whole matching record, or the opened one when none matches. Returning the record keeps the address and the blur hash together, so a new picture is never paired with the hash of an earlier one. Reading the row from the backend before each write would be fresher, but it would add a request and another way for the save to fail. Updating `m_category` in place is not an option either, since it is a const member, and the opened values are still the right fallback. The name, the description and the active flag keep coming from the form, because those are what the user is editing.

In `remove()` the lookup belongs before the delete request. Once the row is gone, a synchronisation running alongside may already have dropped it from the cache, and a lookup at that point could return only the older opened copy. Taking the copy first also respects the rule stated there that the function works with locals, since the model may be destroyed during an await. A model without a category still gets an empty `CategoriesStruct`. A cached record whose picture is empty counts as a match, so a picture cleared elsewhere stays cleared after a save.

Tests should open a model on one picture, put a record with the same id and another picture in the cache, and check that the update carries the new address and hash along with the typed name. A second case should check that a delete removes the newer file. A cache without the category must still give the opened picture, and a cached category with a different id must have no influence. What this cannot catch is a picture change that has not reached the cache yet; that limit is acceptable for a dialog that relies on the cached menu.

@@ -21,6 +21,19 @@
     if (!category)
         return std::nullopt;
     return MenuRecordModel::Stored{category->categoryName(), category->description(), category->isActive()};
+}
+
+// The category as the cached menu holds it now: a synchronisation may have brought a newer row
+// (another picture, say) since the dialog was opened. The opened one when the cache has no row
+// with its id. The whole record is given, so that a picture's address and its blur hash always
+// come from the same row.
+CategoriesStruct latestKnown(const CvSession &session, const CategoriesStruct &opened)
+{
+    for (const CategoriesStruct &cached : session.appState().cacheManager().categories()) {
+        if (cached.categoryId() == opened.categoryId())
+            return cached;
+    }
+    return opened;
 }
 
 } // namespace
@@ -47,9 +60,11 @@
         args.categoryId = m_category->categoryId();
         args.categoryName = nameController->value();
         args.description = descriptionController->value();
-        // The dialog has no picture control: the stored picture goes back unchanged.
-        args.photoUrl = m_category->photoUrl();
-        args.photoBlurHash = m_category->photoBlurHash();
+        // The dialog has no picture control: the stored picture goes back unchanged, as the cached
+        // menu holds it now, so that one set since the dialog was opened is not undone.
+        const CategoriesStruct latest = latestKnown(m_session, *m_category);
+        args.photoUrl = latest.photoUrl();
+        args.photoBlurHash = latest.photoBlurHash();
         args.isActive = activeController->value();
         co_return co_await writeMenu(MenuManagmentGroup::patchCategoryCall, args);
     }
@@ -68,7 +83,11 @@
     // From here on the function uses locals only, because the model may be destroyed during an
     // await; the session is tested through this pointer after each one.
     const QPointer<CvSession> alive(&session);
-    const CategoriesStruct category = m_category.value_or(CategoriesStruct());
+    // Looked up before the delete, since a synchronisation may drop the row from the cache once it
+    // is gone: the picture removed below is the one the row has now, not the one it had when the
+    // dialog was opened.
+    const CategoriesStruct category =
+        m_category ? latestKnown(session, *m_category) : CategoriesStruct();
 
     DeleteCategoryCall::Args args;
     args.categoryId = category.categoryId();
